The lost-answer tests only look at the kept orders once the retry has been answered. If the edge lost the command itself along with the reply, the retry would do the work and the table payment test would still pass. Check that a lost status change or table payment has already taken effect before it is sent again, and that the retry leaves the recorded payments as they were. Placing an order has no such test here either, although a repeated order means food cooked and billed twice. Cover that a lost order is placed once.

These tests are about one situation: the edge commits a command, the reply is lost, and the client sends the same key and body again. The fault rule asks for this with the action `drop_after_commit`. The tests trust that action, though. After the send that reports `dropped`, both the status test and the table payment test go straight to the retry, and nothing reads the orders in between.

That gap matters because two different histories end in the same state. In the first, the payment commits, the reply is lost and the retry replays the first result. In the second, the payment is lost together with the reply and the retry carries it out for the first time. Take a table payment of 46000 in the second history. The first send reports `dropped`, the retry answers 200, each ticket then has one entry in `payments`, and `payment_status` is "paid". The present checks accept that, although no replay has been exercised at all.

The remedy is to read the orders between the dropped send and the retry. In the second history, the ticket would have no payment from this command at that point, so a check for one entry fails where the fault lies. In the first history it finds one entry and "paid", and the test moves on. For the status change, the body carries version 1, so a kept step must already show version 2 before anything is repeated. I check the version there and not the status text, because the version is what counts steps.

For the payment I also want to compare the entries and not only count them. A retry that replaced the first entry with a new one would still leave a size of 1. So I keep each ticket's `payments` value from before the retry, under the ticket's id, and compare it with the value read afterwards. This relies on an entry holding only recorded facts and nothing computed at read time. That is probably so for a payment record, and the comparison is what shows that the retry left it alone.

Placing an order is the command where a repeat is easiest to notice in a restaurant, and it needs a different kind of check. `stored` looks an order up by id and returns the first match, so it can confirm that an order exists but can never reveal a second one with another id. The reply to the retry names only one id. If the retry had created a duplicate, looking up that id would find a perfectly good order. What reveals a duplicate is the number of orders in the staff list.

I therefore want the list itself available to the tests, and `stored` can search that same list instead of fetching it on its own. Its result stays the same: the matching order, or an empty object for an unknown id. Each call must fetch the list again, since a copy kept from before the retry would prove nothing.

The order test takes the count first and compares against it, because the demo data may already contain orders and I do not want to assume that the list starts empty. If it starts with 3 orders, the list must hold 4 after the dropped send and still 4 after the retry; a duplicate would make it 5. The id in the retry's reply must then lead to a stored order at version 1, which ties the replayed answer to the order that was kept. At the end, a different order under its own key must bring the count to 5. Without that step, a list that somehow showed one order per table would hide a duplicate and the test would not notice.

The fixture's `order` helper is no use for the lost command, because it takes a fresh key from `newKey` on every call, and the whole point is to send one key twice. The test spells out the same fields that the helper sends and uses a fixed key. For the final, separate order the fresh key is exactly what I want, so the helper fits there.

I considered one shared routine that would set the fault, send, and retry for all three commands. It would save a few lines, but the check between the two sends differs for each command, so it would need a callback and the sequence would be harder to read. Keeping the steps in each test is clearer. The opening comment does have to change, since it describes reading the orders only after the repeat, and that reading now also happens before it.

@@ -1,8 +1,8 @@
 /*
  * Has the edge carry out a command and lose the answer, then sends the command again as a client
- * would. Each test first sets a fault rule for one method and path, sends the command under a
- * fixed key and expects a dropped reply. It then repeats the same key and body, and reads the
- * orders back to see that the effect happened once.
+ * would. Each test sets a fault rule for one method and path, sends the command under a fixed key
+ * and expects a dropped reply. It reads the orders back to see that the effect is already kept,
+ * repeats the same key and body, and reads the orders again to see that the retry added nothing.
  */
 #include "support/fixture.hpp"
 
@@ -21,11 +21,15 @@
     json::object rule{{"method", method}, {"path_prefix", "/api/v1" + path}, {"action", "drop_after_commit"}};
     ASSERT_EQ(edge_.send({"POST", "/__faults", json::serialize(rule)}).status, 200u);
   }
+  // The staff list, fetched afresh on each call. Its size tells whether a retry made a duplicate.
+  json::array storedOrders() {
+    json::value all = staff(cashier, "GET", "/orders").json();
+    return all.at("orders").as_array();
+  }
   // Reads the order through the staff list rather than from a reply, so it shows what was really
   // kept. An unknown id gives an empty object.
   json::object stored(const json::value& id) {
-    json::value all = staff(cashier, "GET", "/orders").json();
-    for (const auto& o : all.at("orders").as_array())
+    for (const auto& o : storedOrders())
       if (o.at("id") == id) return o.as_object();
     return {};
   }
@@ -37,6 +41,9 @@
   json::object body{{"status", "accepted"}, {"version", 1}};
   loseNextAnswer("PATCH", path);
   EXPECT_TRUE(staff(cashier, "PATCH", path, body, "lost-status-1").dropped);
+  // The step is kept before any retry: only the answer was lost, not the command.
+  EXPECT_EQ(stored(o.at("id")).at("version").as_int64(), 2);
+
   Reply retry = staff(cashier, "PATCH", path, body, "lost-status-1");
   ASSERT_EQ(retry.status, 200u) << retry.body;
   EXPECT_EQ(retry.json().at("status").as_string(), "accepted");
@@ -56,6 +63,16 @@
                                                     json::object{{"id", b.at("id")}, {"version", 1}}}}};
   loseNextAnswer("POST", "/tables/tbl_ind_6/payments");
   EXPECT_TRUE(staff(cashier, "POST", "/tables/tbl_ind_6/payments", body, "lost-table-01").dropped);
+  // Both tickets are settled before any retry. Their payment entries are held by order id, to be
+  // compared with what the retry leaves.
+  json::object kept;
+  for (const auto* o : {&a, &b}) {
+    json::object s = stored(o->at("id"));
+    EXPECT_EQ(s.at("payments").as_array().size(), 1u);
+    EXPECT_EQ(s.at("payment_status").as_string(), "paid");
+    kept[o->at("id").as_string()] = s.at("payments");
+  }
+
   Reply retry = staff(cashier, "POST", "/tables/tbl_ind_6/payments", body, "lost-table-01");
   ASSERT_EQ(retry.status, 200u) << retry.body;
   EXPECT_EQ(retry.json().at("total_minor").as_int64(), 46000);
@@ -71,7 +88,27 @@
     // A second payment entry here would mean that the retry had charged the ticket again.
     EXPECT_EQ(s.at("payments").as_array().size(), 1u);
     EXPECT_EQ(s.at("payment_status").as_string(), "paid");
+    // The entry is the one from the first send, not a replacement.
+    EXPECT_EQ(s.at("payments"), kept.at(o->at("id").as_string()));
   }
 }
 
+TEST_F(LostAnswers, NewOrderIsPlacedOnce) {
+  const std::size_t before = storedOrders().size();
+  // Spelled out here because `order` takes a fresh key on every call.
+  json::object body{{"table_id", "tbl_ind_5"}, {"source", "pos"}, {"guest_name", ""}, {"notes", ""},
+                    {"items", json::array{line("itm_ind_1", 1)}}};
+  loseNextAnswer("POST", "/orders");
+  EXPECT_TRUE(staff(cashier, "POST", "/orders", body, "lost-order-01").dropped);
+  EXPECT_EQ(storedOrders().size(), before + 1);
+  Reply retry = staff(cashier, "POST", "/orders", body, "lost-order-01");
+  ASSERT_EQ(retry.status, 200u) << retry.body;
+  EXPECT_EQ(storedOrders().size(), before + 1);
+  // The retry names the order that was kept, still at its first version.
+  EXPECT_EQ(stored(retry.json().at("id")).at("version").as_int64(), 1);
+  // Another order on the same table does raise the count, so a duplicate would have shown.
+  order(cashier, {line("itm_ind_18", 2)}, "tbl_ind_5");
+  EXPECT_EQ(storedOrders().size(), before + 2);
+}
+
 }  // namespace edge::test
